The keyboard focus ring can appear around something that is not in the picture. When a dialog opens while a figure stroke is still drawing in, the dialog is held back until the stroke ends, but the ring around its focused control shows at once and floats over the board. The ring should appear together with the object it surrounds, so keyboard players are not pointed at empty space.

Draw decides in two places whether an object counts as on screen, and the two tests differ. The loop over the layers asks for IsVisible and also skips an object for which the animations report Held at frame.time. The focus ring asks only for IsVisible on the focused object, besides focusRing and FocusVisible. An object that is active but held back therefore produces no box and no label, yet it still gets a ring.

This combination is an ordinary one in play. The engine moves the focus to a dialog's first control when the dialog opens, and Held covers objects inside a waiting modal panel as well as the panel itself. A player who ends the round with a physical key has the focus ring showing, so a result panel that waits for the last stroke probably leads straight into this case. Suppose the stroke starts at 10.0 and takes the 0.45 seconds of kDrawInSeconds, so that the panel is held until 10.45. At 10.2 IsVisible is true and Held is true for the focused button: the loop leaves the button out, while DrawFocusRing is still called with its rectangle. With the new condition neither is drawn at 10.2, and at 10.5, when Held is false, both are.

I could append the Held test to the ring's condition, but that would leave two copies of one rule, and the present fault is exactly that such copies have drifted apart. A small helper in the anonymous namespace, ShowsNow, takes the frame and the node and holds the whole rule, and both the loop and the ring ask it. Delaying the focus itself in the engine would be the wrong remedy: a screen reader should follow the dialog as soon as it opens, and the wait is purely a matter of the view's animations.

The null check on frame.animations moves into the helper, so a frame without animations keeps its present result: visibility alone decides, for the objects and for the ring. The focused pointer is still tested before it is dereferenced, because the helper comes last in the condition. During the wait there is no ring anywhere, which seems right to me, since the focus has already left whatever had it before. The ring needs no redraw trigger of its own either: it becomes due at the same moment as the held object, so whatever causes the panel to be painted paints the ring too.

A test should open a modal panel with a focused button while a stroke draws in, with FocusVisible on, and compare the draw lists before and after the wait. Before the end, no box with the palette::kFocus border may be present; afterwards there should be one, along with the button's own box. A second case with animations set to nullptr should show the ring at once, and a third with an ordinary focused button that is not held should keep its ring while some other object's stroke is still running.

@@ -90,6 +90,17 @@
     }
 }
 
+// Whether an object is in the picture at the time of the frame. Being visible in the scene is not
+// enough: the animations may hold back a panel, with everything inside it, until a stroke has
+// ended. Whatever is drawn for an object or around it has to ask here, so that its parts appear
+// together.
+bool ShowsNow(const SceneDrawing::Frame& frame, const engine::ObjectNode& node) {
+    if (!node.IsVisible()) {
+        return false;
+    }
+    return frame.animations == nullptr || !frame.animations->Held(node, frame.time);
+}
+
 // The mark an object shows: its own, or else the nearest one of the objects it is inside.
 platform::Mark ShownMark(const engine::ObjectNode& node) {
     // The walk starts at the node, so its own mark wins over any further out.
@@ -205,8 +216,7 @@
     // The overlay comes second and so lies above the scene.
     for (const engine::Scene* layer : {&frame.engine.Current(), &frame.engine.Overlay()}) {
         for (const engine::ObjectNode* node : layer->Objects()) {
-            if (node->IsVisible() &&
-                (frame.animations == nullptr || !frame.animations->Held(*node, frame.time))) {
+            if (ShowsNow(frame, *node)) {
                 DrawObject(frame, *node, out);
             }
         }
@@ -219,8 +229,10 @@
     // used. The speaker is drawn after both layers, so neither covers it.
     const engine::ObjectNode* speaker = frame.engine.Overlay().FindObject(engine::kSoundButton);
     DrawSpeaker(t, speaker != nullptr ? speaker->Look().rect : kSpeakerButton, frame.muted, out);
+    // A dialog takes the focus as soon as it opens, even while the animations still hold it back.
+    // The ring waits with it, as it would otherwise surround a control that is not drawn yet.
     if (const engine::ObjectNode* focused = frame.engine.Focused();
-        frame.focusRing && focused != nullptr && frame.engine.FocusVisible() && focused->IsVisible()) {
+        frame.focusRing && focused != nullptr && frame.engine.FocusVisible() && ShowsNow(frame, *focused)) {
         DrawFocusRing(t, focused->Look().rect, out);
     }
     // What is still here was not asked for in this frame. Dropping it keeps the store from growing
